When the monkey draws the "watch" event while an ad is up, `simulatedAdOutcome` reports "ad watched to the end" for whatever is showing, including a still ad that has no end and a video that has already finished. Leaving a video halfway is also reported as "ad closed", the same as closing a finished one.

Only a video with something left to play should count as watched. For a still ad or a finished video, that event should try to close the ad instead. The outcome text should tell a skipped video from a closed ad, so that a trace can be trusted.

`simulatedAdOutcome` draws one of four cases and then looks at the ad screen. In case 0 the only condition is `screen.showing()`. If it holds, the function calls `watchToEnd()` and returns "ad watched to the end". Nothing there asks what kind of ad is up or how far it has played, so the returned text claims a watched video for every ad on the screen.

`AdScreen` distinguishes more than that. An `AdShowing` with `lengthSeconds` of 0 is a still ad with no end, and `ended()` tells whether a video has played through. `watchToEnd()` is declared as playing a video to its end, so it has no proper meaning for a still ad and nothing left to do for a finished video. In both situations the event is wasted and the text is wrong. The finished video matters most: the `closed` callback of `AdShowing` fires when the player closes the ad, so after a watch the useful next step is the close button, not a second watch.

Case 1 has a related defect. It returns "ad closed" whenever `pressClose()` succeeds. The same button is the skip button while a video is running, and the `closed` callback receives `watchedToEnd` precisely because the two results differ. For a rewarded video, this is the difference between paid and unpaid. Someone reading a monkey trace to understand a broken reward needs to see which of the two happened.

Both defects come down to one missing question: is there a video on the screen with part of it still to play? I put that in a small file-local predicate, `videoStillPlaying`, which requires an ad showing, a positive `lengthSeconds`, and `ended()` being false. Checking the length explicitly means I don't have to rely on what `ended()` answers for a still ad. Case 0 uses the predicate to decide whether to watch, and the close path uses it to choose between a skip and a close.

When there is nothing to watch, I let case 0 fall through to case 1. The switch already works that way when no ad is showing, so this follows the existing design. The alternative is to return a text such as "nothing to watch", which is honest but still wastes the event while the ad holds the game. Calling `pressClose()` directly after `watchToEnd()` would also avoid the wasted event, but it would merge two player actions into one and lose the state where a finished video is waiting to be closed. That state is worth exercising.

Take a still ad with `closableAfter` of 5 that has been up for 6 seconds, and a draw of 8, which selects case 0. At present the result is "ad watched to the end". With the new condition the predicate is false because `lengthSeconds` is 0, control reaches the close press, and the result is "ad closed". If the same ad has been up for only 2 seconds, the press is refused and the result is "ad not closable yet", where today it is again "ad watched to the end". Now take a 15-second video that becomes skippable after 5 seconds, at 7 seconds, with a draw of 9, which selects case 1. It gives "ad closed" today and will give "ad skipped".

The order inside the close helper, `closeAdOnScreen`, matters. It has to evaluate the predicate before it calls `pressClose()`, because a successful press takes the ad away and its `closed` callback may let the game put up another one. Asking afterwards could describe no ad, or the wrong ad. The refusal text stays "ad not closable yet" for videos and still ads alike, since in both cases the ad simply stays up.

The number of random draws per call does not change: with an ad up, cases 0 and 1 still use only the one draw that selects the case. With no ad showing, cases 0 and 1 still fall through to the slot fill change. What does change is that some ads go away earlier, so a seed recorded before this may take a different path from that point on. Replaying a seed on the same build stays exact. The comment above the switch says that each case has its own quarter while an ad is up. That becomes true only for a playing video, so it needs rewriting.

A test should pin the outcome for three states of the screen under draws that select cases 0 and 1: a still ad, a video partway through, and a finished video. For the still ad and the finished video, both cases should press the button. For the playing video, case 0 should watch it and case 1 should report a skip once the button works. A refused press should leave `showing()` true.

@@ -4,6 +4,7 @@
 
 #include "app/monkey/Monkey.h"
 #include "engine/platform/ads/AdPlatform.h"
+#include "engine/platform/ads/AdScreen.h"
 #include "game/ads/AdsManagerVN.h"
 #include "game/ads/AdsSettings.h"
 #include "game/state/GameConstantLocal.h"
@@ -46,22 +47,43 @@
     return "level cleared";
 }
 
+namespace {
+
+// A video is on the screen with some of it left to play. A still ad (length 0) has no end to
+// reach, and a video that has reached its end has nothing more to watch.
+bool videoStillPlaying(const eng::ads::AdScreen& screen) {
+    return screen.showing() && screen.current().lengthSeconds > 0 && !screen.ended();
+}
+
+// Presses the close (or skip) button of the ad on the screen and tells what came of it: leaving a
+// video before its end is a skip, leaving a still ad or a finished video is a close.
+std::string closeAdOnScreen(eng::ads::AdScreen& screen) {
+    // Asked before the press: afterwards the ad is gone, and its closed callback may have let the
+    // game put up another one.
+    const bool skips = videoStillPlaying(screen);
+    // A refused press is a normal outcome: the ad stays up and a later event may end it.
+    if (!screen.pressClose()) return "ad not closable yet";
+    return skips ? "ad skipped" : "ad closed";
+}
+
+}  // namespace
+
 std::string simulatedAdOutcome(eng::Engine& engine, Rng& rng) {
     auto* ads = engine.findSystem<eng::ads::AdPlatform>();
     if (!ads) return "no ad networks";
     eng::ads::AdScreen& screen = ads->screen();
-    // The cases fall through when no ad is showing, so 0, 1 and 2 all end up changing a slot's
-    // fill, three times in four. With an ad on the screen each case has its own quarter.
+    // With no ad showing, 0 and 1 fall through to 2, so a slot's fill changes three times in four.
+    // With a video playing each case has its own quarter. A still ad or a finished video leaves
+    // nothing to watch: 0 falls through to 1, and both press the close button.
     switch (rng() % 4) {
         case 0:
-            if (screen.showing()) {
+            if (videoStillPlaying(screen)) {
                 screen.watchToEnd();
                 return "ad watched to the end";
             }
             [[fallthrough]];
         case 1:
-            // A refused close is a normal outcome: the ad stays up and a later event may end it.
-            if (screen.showing()) return screen.pressClose() ? "ad closed" : "ad not closable yet";
+            if (screen.showing()) return closeAdOnScreen(screen);
             [[fallthrough]];
         case 2: {
             const auto& names = game::adSlotNames();
